When a list becomes unreadable partway through, the error says only that the file cannot be read. It does not say how far the reading got, although records have already gone out. With `list`, the last lines held back are even printed after the error, so it lands in the wrong place.

`compact` has a similar gap: it gives one message whether the save failed or the list was compacted with a problem on the side.

The errors should say where reading stopped, follow the records already listed, and tell when the list was compacted after all. Exit codes stay as they are.

Both weaknesses are of the same kind: a command does part of its work, then reports a failure that does not say which part was done. In `forEachRecord`, every failed read ends in `cannotRead(listPath, failure)`, whether the failure came before the first record or after thousands of them. The visitor has been called for each of those records, so output may well exist, but the message is identical to the one for a file that could not be opened.

`listRecords` adds a problem of order. It collects lines in a buffer and writes them out only once the buffer reaches `Block`, which is 65536 bytes. Whatever is left is written after `forEachRecord` returns, and by then the error has already been told. `Console::error` is declared to come after all of stdout so far, but it cannot know about lines that still sit in the caller's buffer.

Take a list whose lines average 30 bytes and whose read fails after record 1000. That is about 30000 bytes of text, so the buffer never fills. At present the user gets "cannot read words.lst: " with the reason, and then 1000 lines that look like a normal listing. With the new code the 1000 lines come first, followed by the same text ending in "; stopped after record 1000". The result is `Failed` in both cases.

The place where the position is known is the lambda that `forEachRecord` hands to the file, because it receives each record number. I keep the last number there, set after the visitor returns, so it names a record that has really been handled. The new `cannotReadFurther` appends that number to the existing wording. When no record was visited the number is 0, and it falls back to the plain `cannotRead` message, since "stopped after record 0" would only puzzle people.

For the order, the buffer has to be written between the failure and the message. Having `listRecords` print the error itself would mean that `forEachRecord` returns the failure instead of telling it, but the header declares it as a function that returns false once the reason has been told, and other commands may rely on that. Writing each line at once would also fix the order, but it would give up the large blocks that the buffer exists for. So I move the body into a file-local `goThroughRecords`, which takes a second callback that runs just before a failed read is reported. The public `forEachRecord` passes an empty one and keeps its signature and its return value.

In `listRecords` one lambda, `putOut`, writes the buffer and empties it. It serves when the block is full, before an error, and at the end. After a failed read it therefore runs twice, and the second call finds an empty buffer, so no line is printed twice. Writing an empty buffer is nothing new either: a list without records already ends that way today. A file refused at opening or for its length returns false before any visit, so nothing is pending then and the callback is not needed.

Anything else that reads through `forEachRecord` gets the longer message as well, which is what I want, because the missing position is just as awkward there. Whether another such command holds output back in a buffer of its own still has to be checked. If one does, it keeps its present order and gains only the record number.

The `compact` case is a matter of one condition. `!after || !told.empty()` joins two outcomes: `compactDatabase` is documented to give nullopt when the save failed, and otherwise the number of records the list now holds. If a save takes a list from 120 records to 100 but also returns a notice, the user reads "the save of words.lst reported a problem (above)" and may reasonably conclude that the list is untouched. I give that outcome its own message, which begins the same way and continues with ", but the list is compacted: 120 records before, 100 after". It still returns `Failed`, because a problem was reported and scripts should notice it.

The counts come from `result->records` and `*after`, the same two values that the success message uses. `result` is filled by the check that the save runs before it writes anything, so it holds a value whenever `after` does. I leave the backup's location out of the new message, because the backup may be exactly what the notice is about. The text for a save that failed stays word for word.

A test should pin down four things: a read that fails after some records names the last one visited; one that fails before the first keeps the plain message; `listRecords` writes its pending lines before the error and only once; and `compact` tells a completed save with a notice apart from a failed one. The read cases need a file whose read can be made to fail midway, which is probably awkward to arrange from the command line. Both longer messages are new source strings, so they appear in English until the translations include them.

@@ -24,6 +24,15 @@
     Console::error(QCoreApplication::translate("hangman-words", "cannot read %1: %2").arg(path, failure.description));
 }
 
+// The same of a read that failed on the way: lastRecord is the last one gone through, 0 for none.
+void cannotReadFurther(const QString &path, qint64 lastRecord, const Failure &failure)
+{
+    if (lastRecord == 0)
+        return cannotRead(path, failure);
+    Console::error(QCoreApplication::translate("hangman-words", "cannot read %1: %2; stopped after record %3")
+                       .arg(path, failure.description, QString::number(lastRecord)));
+}
+
 // nullptr once the reason has been told.
 std::unique_ptr<WordListFile> openToRead(const QString &path)
 {
@@ -138,18 +147,37 @@
     return bytes;
 }
 
-bool forEachRecord(const QString &listPath, const std::function<void(qint64, const ListRecord &)> &visit)
+namespace {
+
+// forEachRecord, with beforeTelling called just before a failed read is told: a caller that holds
+// output back writes it there, so that the error follows the records gone through.
+bool goThroughRecords(const QString &listPath, const std::function<void(qint64, const ListRecord &)> &visit,
+                      const std::function<void()> &beforeTelling)
 {
     const auto file = openListOfLength(listPath);
     if (!file)
         return false;
     ListFormat format;
     Failure failure;
-    const bool read = file->forEachRecord([&](qint64 n, const char *record) { visit(n, ListRecord{record, format.kind}); },
-                                          &format, &failure);
-    if (!read)
-        cannotRead(listPath, failure);
+    qint64 lastRecord = 0;
+    const bool read = file->forEachRecord(
+        [&](qint64 n, const char *record) {
+            visit(n, ListRecord{record, format.kind});
+            lastRecord = n;
+        },
+        &format, &failure);
+    if (!read) {
+        beforeTelling();
+        cannotReadFurther(listPath, lastRecord, failure);
+    }
     return read;
+}
+
+} // namespace
+
+bool forEachRecord(const QString &listPath, const std::function<void(qint64, const ListRecord &)> &visit)
+{
+    return goThroughRecords(listPath, visit, [] {});
 }
 
 int listRecords(const QString &listPath)
@@ -158,14 +186,19 @@
     constexpr qsizetype Block = 1 << 16;
     QByteArray lines;
     lines.reserve(Block + 4096);
-    const bool read = forEachRecord(listPath, [&lines](qint64 n, const ListRecord &record) {
-        appendListLine(n, record, lines);
-        if (lines.size() >= Block) {
-            Console::bytes(lines);
-            lines.resize(0); // keeps the block
-        }
-    });
-    Console::bytes(lines);
+    const auto putOut = [&lines] {
+        Console::bytes(lines);
+        lines.resize(0); // keeps the block
+    };
+    const bool read = goThroughRecords(
+        listPath,
+        [&](qint64 n, const ListRecord &record) {
+            appendListLine(n, record, lines);
+            if (lines.size() >= Block)
+                putOut();
+        },
+        putOut);
+    putOut();
     return read ? Succeeded : Failed;
 }
 
@@ -279,7 +312,14 @@
     if (refused)
         return refuse(*result);
     tellOnStderr(told);
-    if (!after || !told.empty()) {
+    // A problem beside a save that was made: the list is not as it was, and the user must hear so.
+    if (after && !told.empty()) {
+        Console::error(QCoreApplication::translate("hangman-words", "the save of %1 reported a problem (above), but the list is compacted: %n records before, %2 after",
+                                                   nullptr, int(result->records))
+                           .arg(listPath, QString::number(*after)));
+        return Failed;
+    }
+    if (!after) {
         Console::error(QCoreApplication::translate("hangman-words", "the save of %1 reported a problem (above)").arg(listPath));
         return Failed;
     }
